A running row whose input duration comes in as zero is treated as finished as soon as its position passes zero. Fraction jumps by a whole row, and TimeLeft may build an estimate on work that nobody has done. Such a row should count for nothing until it ends, like a row of unknown duration. The rules for what a row contributes are also written out separately in Fraction and TimeLeft, and the row range check is repeated wherever a row is looked up leniently. State each of these rules once, leaving other results as they are.

Fraction and TimeLeft both loop over Rows and decide what each row is worth. In both, a finished row adds 1 and a running row with a known duration adds its position over its duration, bounded to the range 0 to 1. They differ only for a failed row: Fraction adds 1 for it, while TimeLeft skips it and leaves it out of Work as well. The shared part is written twice, so a correction to it has to be made twice.

There is such a correction to make. The only test on the duration is whether the optional holds a value, so a duration of zero goes into the division. With a position above zero the quotient is infinity, and qBound turns infinity into 1. A row that is still running then weighs exactly as much as a finished one.

With a position of zero as well, the quotient is not a number. The comparisons inside qBound happen to turn that into 0, so the row adds nothing. The result is therefore right until the first positive position arrives, and then it jumps. I do not want to rely on how qBound orders its comparisons for a value that should never be computed.

Take four rows, where row 0 runs with a duration of 0 and a position of 40, and the other three wait. Today Done in Fraction is 1, so Fraction returns 0.25 although no row has ended. In TimeLeft, 6000 ms after the start, Done is 1 and Work is 4, so the guard before the estimate lets the call through. The pace then rests on a row whose progress is really unknown.

With the new code the same row has a share of 0. Fraction returns 0, and TimeLeft finds Done at 0 and returns std::nullopt. Once RowFinished marks the row as made, it counts 1 and Fraction becomes 0.25. That is the treatment a row of unknown duration already gets, and it fits because a zero duration says equally little about how far the converter has come.

A zero duration probably comes from inputs so short that the printed figure rounds down to nothing. BatchRun passes Parser.Duration() straight to RowFigures, and whether the parser ever yields zero still has to be checked there. The class accepts any value in the optional, though, so it should give a sensible answer for this one regardless.

I could make RowFigures store std::nullopt when it receives zero, which would be a smaller change. But the stored duration is also what the class hands back to its callers, so they would see a different value from the one reported. The fault lies in the division, so the rule belongs next to the division, in ShareReached. The stored figures remain what the converter output told.

For the counting itself I want a single walk over the rows, TallyOf, which returns Done and Failed separately. Fraction adds the two and divides by the number of rows. TimeLeft takes Done alone and gets Work by subtracting Failed from the number of rows. The one real difference between the two totals then shows in the few lines where each uses the tally, instead of being hidden in two nearly equal loops.

TRow and TRowState are private to TBatchProgress, and I do not want to touch the class declaration for this. A free function cannot name those types, but a function template can deduce them from its argument. TallyOf therefore takes the container as a template parameter and reaches the enumerators through decltype(Current.State). It is slightly unusual, so a short comment gives the reason. The switch names all four states, which lets a compiler with the usual warnings point out a state added later and forgotten here.

The lenient range check gets the same treatment. RowStarted, RowFinished, RowFigures and FileText each compare a row number against 0 and RowCount(), and the three setters then index Rows with a cast. RowAt does the comparison and returns a pointer, or nullptr outside the batch. The setters still ignore such a row and FileText still returns an empty string for it. RowFigures keeps its other condition too, so figures arriving after a row has finished or failed are dropped as before.

A mixed batch shows that ordinary results hold. Take three rows: one finished, one failed, and one running at 15000 of 60000. Today Fraction sums 1, 1 and 0.25 and returns 0.75, while TimeLeft has Done at 1.25 and Work at 2. With the tally, Done is 1.25 and Failed is 1, so Fraction is again 2.25 over 3, and Work is 3 minus 1. TimeLeft works from the same two numbers as before.

Order of addition deserves a thought, because these are doubles. TallyOf adds finished rows and running shares in row order, exactly as the loop in TimeLeft does, so Done there is the same value bit for bit. Fraction now adds failed rows at the end instead of in their place, which could move the last binary digit when running shares are mixed in. That is harmless for a progress figure, and a batch whose rows have all ended still gives exactly 1, since only whole numbers are added.

The remaining boundaries come out as they should. A negative duration gave a share of 0 for any stored position, because RowFigures never stores a position below 0, and it still does. A batch whose rows have all failed has Done and Work both at 0, so TimeLeft returns std::nullopt through the same guard. I reword the comment there, since Work is now a difference and no longer a sum. An empty batch leaves Fraction before the tally is taken.

A test should pin the zero duration with a positive position: Fraction stays at 0 and TimeLeft gives nothing while the row runs, and the row counts in full once it is finished. A second case should put another finished row beside it, so that TimeLeft does give an estimate and that estimate rests on the finished row alone. The mixed batch above is worth keeping as a third case, because it exercises finished, failed and running rows in one tally. Calls with row numbers -1 and RowCount() would cover RowAt at both ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a state, a position and a duration for each row of a batch, and works out from them the
  * share done and the time left. RowStarted, RowFigures and RowFinished change the rows; the totals
- * and texts are computed afresh at each call. Every row weighs the same, however long its video. A
- * failed row counts as done in Fraction but is left out of TimeLeft.
+ * and texts are computed afresh at each call. Fraction and TimeLeft rest on one tally, in which
+ * every row weighs the same, however long its video. A failed row counts as done in Fraction but is
+ * left out of TimeLeft. A running row counts nothing while its duration is unknown or zero.
  */
 #include "batch/BatchProgress.h"
 
@@ -13,6 +14,49 @@
 namespace {
 // An estimate from the first moments of a batch jumps about: none before this.
 constexpr qint64 EstimateAfterMs = 3000;
+
+// What the rows of a batch add up to. Done counts 1 for a finished row and the share reached for a
+// running one; rows that ended without output are in Failed alone.
+struct TTally {
+    double Done = 0;
+    int Failed = 0;
+};
+
+// The share of its input that a running row has reached, 0 to 1.
+double ShareReached(std::optional<qint64> Duration, qint64 Position)
+{
+    // A duration of zero tells as little as an unknown one: dividing by it would make the row
+    // count as done from its first position on.
+    if (!Duration || *Duration <= 0)
+        return 0;
+    // A position past the duration counts as 1 at most.
+    return qBound(0.0, double(Position) / double(*Duration), 1.0);
+}
+
+// RowAt and TallyOf are templates because the row type is private to TBatchProgress.
+
+// The row of that number, nullptr for one outside the batch.
+template <typename TRows>
+auto* RowAt(TRows& Rows, int Row)
+{
+    return Row < 0 || size_t(Row) >= Rows.size() ? nullptr : &Rows[size_t(Row)];
+}
+
+template <typename TRows>
+TTally TallyOf(const TRows& Rows)
+{
+    TTally Tally;
+    for (const auto& Current : Rows) {
+        using TState = decltype(Current.State);
+        switch (Current.State) {
+        case TState::Waiting: break;
+        case TState::Running: Tally.Done += ShareReached(Current.Duration, Current.Position); break;
+        case TState::Finished: Tally.Done += 1; break;
+        case TState::Failed: ++Tally.Failed; break;
+        }
+    }
+    return Tally;
+}
 
 // Halves go up for values from zero: 25 in steps of 10 gives 30.
 qint64 RoundTo(qint64 Value, qint64 Step)
@@ -49,31 +93,29 @@
 
 void TBatchProgress::RowStarted(int Row)
 {
-    if (Row < 0 || Row >= RowCount())
+    TRow* const Current = RowAt(Rows, Row);
+    if (!Current)
         return;
     // A row started again loses its earlier duration and position.
-    Rows[size_t(Row)] = TRow();
-    Rows[size_t(Row)].State = TRowState::Running;
+    *Current = TRow();
+    Current->State = TRowState::Running;
 }
 
 void TBatchProgress::RowFinished(int Row, bool Made)
 {
-    if (Row < 0 || Row >= RowCount())
-        return;
-    TRow& Current = Rows[size_t(Row)];
-    Current.State = Made ? TRowState::Finished : TRowState::Failed;
+    if (TRow* const Current = RowAt(Rows, Row))
+        Current->State = Made ? TRowState::Finished : TRowState::Failed;
 }
 
 void TBatchProgress::RowFigures(int Row, std::optional<qint64> Duration, qint64 Time)
 {
+    TRow* const Current = RowAt(Rows, Row);
     // Figures that come after a row has ended are dropped, so they cannot set it running again.
-    if (Row < 0 || Row >= RowCount() || Rows[size_t(Row)].State == TRowState::Finished
-        || Rows[size_t(Row)].State == TRowState::Failed)
+    if (!Current || Current->State == TRowState::Finished || Current->State == TRowState::Failed)
         return;
-    TRow& Current = Rows[size_t(Row)];
-    Current.State = TRowState::Running;
-    Current.Duration = Duration;
-    Current.Position = qMax<qint64>(0, Time);
+    Current->State = TRowState::Running;
+    Current->Duration = Duration;
+    Current->Position = qMax<qint64>(0, Time);
 }
 
 std::optional<qint64> TBatchProgress::Duration(int Row) const
@@ -91,16 +133,9 @@
 {
     if (Rows.empty())
         return 0;
-    double Done = 0;
-    for (const TRow& Current : Rows) {
-        // A running row of unknown duration adds nothing until it ends; a position past the
-        // duration counts as 1 at most.
-        if (Current.State == TRowState::Finished || Current.State == TRowState::Failed)
-            Done += 1;
-        else if (Current.State == TRowState::Running && Current.Duration)
-            Done += qBound(0.0, double(Current.Position) / double(*Current.Duration), 1.0);
-    }
-    return Done / double(Rows.size());
+    const TTally Tally = TallyOf(Rows);
+    // A failed row is over and done with, though it made nothing.
+    return (Tally.Done + Tally.Failed) / double(Rows.size());
 }
 
 std::optional<qint64> TBatchProgress::TimeLeft(qint64 ElapsedMs) const
@@ -108,19 +143,11 @@
     if (ElapsedMs < EstimateAfterMs)
         return std::nullopt;
     // The pace of the work that makes outputs, over the rows that may still make one.
-    double Done = 0;
-    double Work = 0;
-    for (const TRow& Current : Rows) {
-        if (Current.State == TRowState::Failed)
-            continue;
-        Work += 1;
-        if (Current.State == TRowState::Finished)
-            Done += 1;
-        else if (Current.State == TRowState::Running && Current.Duration)
-            Done += qBound(0.0, double(Current.Position) / double(*Current.Duration), 1.0);
-    }
+    const TTally Tally = TallyOf(Rows);
+    const double Done = Tally.Done;
+    const double Work = double(Rows.size()) - Tally.Failed;
     // Without work done there is no pace to divide by. This also covers a batch whose rows have
-    // all failed, where both sums are 0.
+    // all failed, where Done and Work are both 0.
     if (Done <= 0 || Done >= Work)
         return std::nullopt;
     // With five rows, one failed and one finished after 60000 ms, Work is 4 and Done is 1, which
@@ -135,7 +162,7 @@
 
 QString TBatchProgress::FileText(int ShownRow) const
 {
-    if (ShownRow < 0 || ShownRow >= RowCount())
+    if (!RowAt(Rows, ShownRow))
         return QString();
     return FileOfText(ShownRow + 1, RowCount());
 }
